When stop() ends a transfer that is waiting for an ACK, the module hears nothing and has to run into its own time-outs. Tell the module that the transfer was stopped, with a readable reason, so that it can give up promptly.

While a block awaits its ACK, sendFile() sleeps in wait(). The header documents -1 from wait() as stop or failure. In that case the present code returns Outcome::Stopped without a word to peer. The module still expects a DATA packet or a repeat of one, so it probably keeps its transfer open until its own retries run out. The driver calls stop() on this server, so this is a path the program really uses.

TFTP already has the right message for this, an error packet, and sendError() builds one. The fitting code is 0, but sendError() always takes its text from errorText(), which has no wording for a stopped transfer. I therefore give it an optional text that replaces the standard one. Calls with three arguments keep the text they send today. Inventing a new error code is no alternative, because sendError() turns any code outside 0 to 7 into 0, and the module would not know it either. Changing the standard text for code 0 would alter the packets of other failures.

Suppose block 3 is waiting for its ACK when stop() is called. Under the present lines wait() gives -1, the function returns Outcome::Stopped and peer receives nothing. Under the new lines peer first receives an error packet with code 0 and the text "Transfer stopped by the server". That text has 30 characters, so with the four header bytes and the nul the packet takes 35 of the 64 bytes. The buffer leaves room for 59 characters, and I state that limit where the text is copied.

The packet goes out once and I wait for no answer, so stopping stays prompt. If it is lost, the module is no worse off than today. If the last ACK arrives together with the stop, the module may get an error after it has all the data, but the outcome is Stopped in that case already. A failed poll takes the same branch, and the message is right there too, since the server gives up. A test should stop the server after the first DATA packet, leave that block without an ACK, and expect the error packet with code 0 and this text from the transfer's port.

@@ -48,13 +48,16 @@
            static_cast<ssize_t>(size);
 }
 
-void sendError(int fd, int code, const sockaddr_in& to)
+// Without a text of its own the packet carries the standard one for its code.
+void sendError(int fd, int code, const sockaddr_in& to, const char* text = nullptr)
 {
     if (code < 0 || code > 7)
         code = 0;
-    const char* text = errorText(code);
-    // Opcode and code are big-endian 16-bit values whose high bytes are zero. The longest text has
-    // 32 characters, so with its nul and the header it takes 37 of the 64 bytes.
+    if (!text)
+        text = errorText(code);
+    // Opcode and code are big-endian 16-bit values whose high bytes are zero. The longest standard
+    // text has 32 characters, so with its nul and the header it takes 37 of the 64 bytes. A text
+    // given by the caller may have up to 59 characters.
     std::array<std::uint8_t, 64> packet{0, kError, 0, static_cast<std::uint8_t>(code)};
     const std::size_t length = std::strlen(text);
     std::memcpy(packet.data() + 4, text, length + 1);
@@ -394,8 +397,13 @@
             // would take as endless.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(resendAt - std::chrono::steady_clock::now());
             const int ready = wait(fd, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-            if (ready < 0)
+            if (ready < 0) {
+                // Without this the module would wait for a block that no longer comes, until its
+                // own time-outs end the transfer. The packet is sent once and no answer is awaited,
+                // so the thread still ends at once.
+                sendError(fd, 0, peer, "Transfer stopped by the server");
                 return Outcome::Stopped;
+            }
             if (ready == 0) {
                 // Repeats are not counted here: the block goes out again until its ACK, an error
                 // packet, a failed receive or stop() ends the wait.
